DosTimeToUnixTime and DosTimeToDateTime disagree about DOS date-times that are zero or hold impossible fields. DosTimeToDateTime reads 0 as 1 January 1980 00:01, treats an impossible date as that same moment plus the time of day, and drops an impossible time of day. DosTimeToUnixTime rolls such fields over instead, so 0 becomes 30 November 1979 and 30 February becomes a day in March. A file time set from an archive entry can therefore differ from the date computed for that entry. DosTimeToUnixTime should give the same local moment as DosTimeToDateTime for every input. Results for valid date-times, and all results of DosTimeToDateTime, must stay as they are.

Both functions take the same packed 32-bit value, but they apply different rules to it. DosTimeToDateTime replaces 0 with 0x210020u, lets EncodeArcDate judge the date, and keeps only the date when the hour, minute or second is out of range. DosTimeToUnixTime copies the raw bit fields into a struct tm and passes them to mktime without any check. Its own comment says that mktime normalises out-of-range fields and that month 0 becomes December of the year before.

The cause is that the rules for bad input live only inside DosTimeToDateTime. The bit layout permits many values that are not dates: the month has four bits, so it can be 0 or 13 to 15, and the day has five bits, so it can be 0 or 31 in a short month. The hour can reach 31, the minute 63 and the doubled seconds 62. For all of these mktime silently chooses another moment, which is correct for its contract but not for ours.

Zero is the clearest example. Today DosTimeToUnixTime(0) sets tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime resolves to 30 November 1979 at 00:00:00. DosTimeToDateTime(0) gives 29221 plus one minute, which is 1 January 1980 at 00:01. With the new lines both functions start from 0x210020u, so DosTimeToUnixTime(0) also gives 1 January 1980 at 00:01:00 local time. The header documents this reading of 0 for DosTimeToDateTime, and the existing test confirms it.

A bad time of day behaves in a similar way. If the value holds 15 March 2024 with an hour of 24 and zero minutes and seconds, DosTimeToDateTime returns 45366, which is 15 March at midnight. DosTimeToUnixTime now returns midnight on 16 March, because mktime carries the 24 hours into the next day. After the change it returns midnight on 15 March. A seconds field of 30 doubles to 60 and is also out of range, so that time of day is dropped too instead of rolling into the next minute.

I want one place that turns the packed value into fields, so I am introducing a small DosFields struct and an UnpackDosTime helper in the anonymous namespace. The helper handles zero and clears an impossible time of day, since both rules are the same for either result type. It leaves a bad month or day untouched, because the two callers express the fallback date differently: one as the InvalidDate double, the other as calendar fields for mktime.

The simpler alternative is to compute DosTimeToUnixTime from the result of DosTimeToDateTime. I reject it because the double has to be split back into a calendar date and whole seconds, which needs an inverse of EncodeArcDate and careful rounding. Subtracting a fixed epoch is no shortcut either, since the day count is in local time and the offset to UTC varies with the date. Keeping integer fields until mktime avoids both problems.

The date check itself already exists as the guard in EncodeArcDate. I am moving that condition into ValidDate so that DosTimeToUnixTime asks exactly the same question, and EncodeArcDate returns InvalidDate when the answer is no. The order of the tests matters: the month range is checked before DaysInMonth is called, because DaysInMonth indexes its table with the month minus one. The year bounds of 1 and 9999 stay for direct callers of EncodeArcDate, although a packed year always lies between 1980 and 2107.

One detail of the existing behaviour needs care. For an impossible date with a valid time of day, DosTimeToDateTime adds the time to InvalidDate, which already contains one minute. So 30 February 2023 at 10:00:00 gives 1 January 1980 at 10:01:00, whereas DosTimeToUnixTime currently gives 2 March 2023 at 10:00:00. To match, the new branch sets the date to 1 January 1980 and adds 1 to the minute, which yields 10:01:00 as well. Dropping the time of day might look tidier, but it would either change DosTimeToDateTime or leave the two functions in disagreement.

That extra minute can push the minute field to 60, and in this single case I still rely on mktime to normalise. A bad date with a time of 23:59:58 becomes 2 January 1980 at 00:00:58, which is also what the double arithmetic produces. The old comment about month 0 turning into December is no longer true, so I am replacing it with one that describes this carry. The tm_isdst value of -1 stays, so mktime still decides daylight saving.

DosTimeToDateTime must not change its results, including the exact doubles. It still calls EncodeArcDate with the date fields and still divides the same integer sum by 86400.0. Where it used to return the bare date for a bad time of day, it now adds 0 / 86400.0, which leaves the value unchanged. That is also why I keep InvalidDate in the double path instead of rewriting the date to 1980 inside the helper, which would group the floating-point additions differently.

The caller in TUnZip.cpp passes out.DosTime to DosTimeToUnixTime, probably to set the time of an extracted file, so this is where the difference will be noticed. Entries with valid date-times get the same time_t as before, because the fields reach mktime with the same values. Entries with zero or impossible fields get a different time. I should still check that this caller does not treat 0 separately before the conversion, although the new result is sensible in either case. No signature changes.

Tests should pin DosTimeToUnixTime against explicit local times rather than only against the other function. The useful cases are 0, month 0, 30 February with a valid time, an hour of 24, a seconds field of 30, and a bad date at 23:59:58 for the carry. The same values through DosTimeToDateTime would guard its unchanged results. The existing check for 12 December 2026 at 21:45:58 already covers an ordinary value in both directions, and 29 February in a leap year is worth adding to show that a real leap day is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX file times, packed DOS date-times and the class library's day-count
  * doubles. FileTimeToDosTime and DosTimeToUnixTime work in local time. GetFileDosTime reads a time
- * from an open descriptor, and GetPathDosTime opens the path for it. DosTimeToDateTime unpacks the
- * fields and builds the day count with EncodeArcDate.
+ * from an open descriptor, and GetPathDosTime opens the path for it. DosTimeToDateTime and
+ * DosTimeToUnixTime both unpack the fields with UnpackDosTime and give the same moment for zero and
+ * for out-of-range fields. DosTimeToDateTime builds the day count with EncodeArcDate.
  */
 #include "archive/ArcDosTime.h"
 
@@ -22,8 +23,42 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
+// The month is checked before DaysInMonth uses it as an index.
+bool ValidDate(int year, int month, int day)
+{
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // 29221 days after 30 December 1899 is 1 January 1980; the added fraction is one minute.
 const double InvalidDate = 29221.0 + 60.0 / 86400.0;
+
+struct DosFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a packed DOS date-time into its fields; 0 is read as 0x210020. The date fields are
+// returned as they stand, so the caller has to check them with ValidDate or EncodeArcDate.
+DosFields UnpackDosTime(std::uint32_t dosTime)
+{
+    if (dosTime == 0)
+        dosTime = 0x210020u;
+    DosFields f {};
+    f.year = static_cast<int>(dosTime >> 25) + 1980;
+    f.month = static_cast<int>((dosTime >> 21) & 0x0F);
+    f.day = static_cast<int>((dosTime >> 16) & 0x1F);
+    f.hour = static_cast<int>((dosTime >> 11) & 0x1F);
+    f.minute = static_cast<int>((dosTime >> 5) & 0x3F);
+    f.second = static_cast<int>(dosTime & 0x1F) * 2;
+    // A time field out of range keeps only the date.
+    if (f.hour > 23 || f.minute > 59 || f.second > 59)
+        f.hour = f.minute = f.second = 0;
+    return f;
+}
 
 std::uint32_t FromStat(const struct stat &st, int which)
 {
@@ -86,7 +121,7 @@
 
 double EncodeArcDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!ValidDate(year, month, day))
         return InvalidDate;
     // Days from 1 January of year 1 to the date, then shifted to 30 December 1899.
     int y = year - 1;
@@ -101,33 +136,32 @@
 
 double DosTimeToDateTime(std::uint32_t dosTime)
 {
-    if (dosTime == 0)
-        dosTime = 0x210020u;
-    const int year = static_cast<int>(dosTime >> 25) + 1980;
-    const int month = static_cast<int>((dosTime >> 21) & 0x0F);
-    const int day = static_cast<int>((dosTime >> 16) & 0x1F);
-    const int hour = static_cast<int>((dosTime >> 11) & 0x1F);
-    const int minute = static_cast<int>((dosTime >> 5) & 0x3F);
-    const int second = static_cast<int>(dosTime & 0x1F) * 2;
-    const double date = EncodeArcDate(year, month, day);
-    // A time field out of range keeps only the date. A bad month or day has already produced
-    // InvalidDate from EncodeArcDate.
-    if (hour > 23 || minute > 59 || second > 59)
-        return date;
-    return date + (hour * 3600 + minute * 60 + second) / 86400.0;
+    const DosFields f = UnpackDosTime(dosTime);
+    // A bad month or day gives InvalidDate, and the time of day is added to that.
+    const double date = EncodeArcDate(f.year, f.month, f.day);
+    return date + (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
 }
 
 std::time_t DosTimeToUnixTime(std::uint32_t dosTime)
 {
+    DosFields f = UnpackDosTime(dosTime);
+    if (!ValidDate(f.year, f.month, f.day)) {
+        // The same moment as InvalidDate, 1 January 1980 00:01, with the time of day added to it
+        // as in DosTimeToDateTime.
+        f.year = 1980;
+        f.month = 1;
+        f.day = 1;
+        f.minute += 1;
+    }
     struct tm lt {};
-    lt.tm_year = static_cast<int>(dosTime >> 25) + 80;
-    lt.tm_mon = static_cast<int>((dosTime >> 21) & 0x0F) - 1;
-    lt.tm_mday = static_cast<int>((dosTime >> 16) & 0x1F);
-    lt.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
-    lt.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
-    lt.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
-    // -1 lets mktime decide daylight saving. mktime also normalises out-of-range fields, so month
-    // 0 becomes December of the year before.
+    lt.tm_year = f.year - 1900;
+    lt.tm_mon = f.month - 1;
+    lt.tm_mday = f.day;
+    lt.tm_hour = f.hour;
+    lt.tm_min = f.minute;
+    lt.tm_sec = f.second;
+    // -1 lets mktime decide daylight saving. The only field that can be out of range here is a
+    // minute of 60 after a bad date, which mktime carries into the hour.
     lt.tm_isdst = -1;
     return std::mktime(&lt);
 }
